A skin can bind a control to a cell's published layout numbers, but only the margins and spacing let the element choose the limits. Width, height, position and offset always run from 0 to INT_MAX and flex from 0 to 100, so a slider bound to a width is unusable and a negative offset is out of range. Let elements set these limits with "min_" and "max_" attributes, such as "max_width". "min_margin" and "max_margin" should serve both margins. An offset's default must lie within its limits, and flex with narrow limits should show decimals. Elements without these attributes must publish what they do today.

The layout code publishes a cell's numbers as parameters that a skin can bind controls to, and each parameter carries a minimum and a maximum. Ranged takes those limits from the element, but it serves just the two margins and the spacing. Extent, which serves width, height, the two positions and the two offsets, always answers 0 to INT_MAX. The flex weight is described with a literal 0 to 100.

The limits matter because a control most likely maps its travel onto them. With 0 to INT_MAX, the middle of a slider bound to a width stands for about 1073741823 pixels, so the pixels a skin author cares about all sit at the very start of the travel. The publication works, but the result is of no practical use for dragging.

The offsets have a second problem. The comment on Extent says that offsets may be negative all the same, and that is true of a written value, yet the published minimum is 0. A control that respects the limits therefore cannot move a cell left or up, although moving what the cell shows in either direction is the purpose of an offset.

The file already has a convention for the cure: "min_h_margin" and "max_h_margin", or "min_spacing" and "max_spacing". Extending it to the remaining numbers is the natural step, because an author who knows one of these attributes can guess the others. Narrowing the built-in limits instead, say to 0 to 1000 for a width, would suit some skins, break others and change what is published today.

I want one place that knows the convention. Ranged receives both attribute names as separate strings, and repeating that for seven more numbers would put fourteen more literals into the publishing chains. A small class, CNumberDescriptions, holds the attributes and builds the names from "min_" or "max_" and the property's name. It has one function for each sort of number: Extent, Offset, Spacing, Margin and Weight. Each function holds its own default limits, and those are the present ones: 0 and INT_MAX, -100 and 100, 0 and 100.

The two limits are read separately, so an element may give just one. Take an element with "id" "col1", "min_width" "100" and "max_width" "300", in a skin that refers to "col1.width". Today the description says 0 to 2147483647 and both attributes are ignored by the publication. Afterwards it says 100 to 300, and the middle of the range is 200. With "max_width" alone the range becomes 0 to 300.

For margins, the element can already write "margin" once for both directions, yet it has to spell out four limit attributes. I let "min_margin" and "max_margin" stand in for the limits of either direction. With "min_margin" "0", "max_margin" "40" and "max_v_margin" "12", the present lines publish -100 to 100 across and -100 to 12 down. The new ones publish 0 to 40 across and 0 to 12 down, since the directional name still wins.

The default of an offset needs care. It is fixed at 0 whatever the element sets, which always fits the present range. Once the element chooses the limits, 10 to 50 would leave that default outside them, so a reset could send a control out of its own range. Offset therefore keeps 0 when the limits contain it and otherwise takes the limit nearest to 0. Limits of 10 to 50 give 10, -50 to -10 give -10, and -50 to 50 still give 0.

I do not extend that correction to the other numbers. Their default is the property's value at publication, not a constant chosen in this code, and a margin can already lie outside its own limits today. Changing that would alter what existing skins publish. Likewise I leave limits given in reverse order as written, as the margins do now, and no value written to a property is clamped.

Flex is the one real number here, and it is written with "%.0f". That is acceptable from 0 to 100 but poor for weights limited to 0 to 1, where 0.4 would read as "0" along nearly half the travel. When the limits lie less than 10 apart, Weight passes no number format, and the publisher then keeps its own "%.2f", so 0.4 reads as "0.40". The default span is 100, so an element without limits keeps its whole-number text.

The positions are read-only, but I give them the same treatment. A skin may refer to a parameter's ".min" and ".max", and a read-only meter or text uses the range as much as a slider does. Leaving them out would also make the convention harder to explain, because the author would have to remember which numbers obey it.

Reading the extra limits costs two attribute lookups for each number, and most cells in a skin probably have no "id". The publisher answers true for every property when there is no identifier, so both publishing functions can return true before reading any limit. The result is the same as running the whole chain, and the attributes that set up the cell or its placement are already applied by then.

One compatibility point still has to be checked. Widget elements probably pass their own attributes through the same code, so a widget that already gives "min_width" or "max_flex" another meaning would now also have it used as a published limit. The attribute affects only the description and never the size of the cell, so the worst outcome is an unexpected range on a parameter that the skin refers to.

Tests should pin both sides. A cell with an "id" and no limit attributes must publish the same limits, default and text format as now, for an extent, an offset, a margin and flex. Further cases should cover a single limit on "width", a negative "min_h_offset", an offset range that excludes 0, the shared margin limits with one directional override, and flex limited to 0 to 1. A span of exactly 10 is worth a case too, because it keeps the whole-number text.

@@ -3,7 +3,9 @@
  * widget. A group or table tag pushes its text style, builds a cell, applies and publishes its
  * options, hands the cell to the current parent or to the skin data, and then makes it the parent
  * for what follows. A table row instead adds itself to the handler's current table. The closing
- * tags run in the elements handler, which holds the stacks pushed here.
+ * tags run in the elements handler, which holds the stacks pushed here. The numbers published for a
+ * cell take their limits from the element's "min_" and "max_" attributes, so that a control bound to
+ * one of them covers the span the skin wants.
  */
 #include "Vela/AppEngine/SkinUI/CLayoutElements.h"
 
@@ -21,7 +23,9 @@
 #include "Vela/Layout/CTableLayoutCell.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Vela::AppEngine
 {
@@ -48,6 +52,8 @@
 char const* const kHorizontalTexts = "left;center;right";
 char const* const kVerticalTexts = "top;center;bottom";
 char const* const kIntegerFormat = "%.0f";
+// A real number whose limits lie closer together than this is written with decimals.
+constexpr double kWholeNumberSpan = 10.0;
 
 // The range 0 to 2 needs exactly three texts, one for each value.
 CPropertyDescription Enumeration(char const* label, char const* texts)
@@ -55,37 +61,88 @@
     return {label, kParamTypeInteger, 0.0, 2.0, texts, nullptr, std::nullopt};
 }
 
-// A number written without decimals.
-CPropertyDescription Number(char const* label, int type, double min, double max)
-{
-    return {label, type, min, max, nullptr, kIntegerFormat, std::nullopt};
-}
-
-CPropertyDescription Integer(char const* label, double min, double max)
-{
-    return Number(label, kParamTypeInteger, min, max);
-}
+// Describes the published numbers of one element. The limits named in the functions hold for an
+// element without the attribute that replaces them: "min_" or "max_" followed by the property's
+// name. The two are read apart, so an element may give only one. No value written to a property is
+// clamped to them. Borrows the attributes.
+class CNumberDescriptions
+{
+public:
+    explicit CNumberDescriptions(IConstNamedAttributes const& attributes)
+        : m_Attributes(attributes)
+    {
+    }
+
+    // A field of a cell's size or position: 0 to INT_MAX.
+    CPropertyDescription Extent(char const* label, char const* name) const
+    {
+        return Integer(label, ReadIntLimit("min_", name, 0), ReadIntLimit("max_", name, INT_MAX));
+    }
+
+    // An extent whose default is 0 whatever the element set, or the limit nearest to 0 when the
+    // limits exclude it. Negative offsets need a "min_" attribute to be in range.
+    CPropertyDescription Offset(char const* label, char const* name) const
+    {
+        CPropertyDescription description = Extent(label, name);
+        description.fixedDefault = 0.0;
+        if (description.min > 0.0)
+            description.fixedDefault = description.min;
+        else if (description.max < 0.0)
+            description.fixedDefault = description.max;
+        return description;
+    }
+
+    // The gap between children: -100 to 100.
+    CPropertyDescription Spacing(char const* label, char const* name) const
+    {
+        return Integer(label, ReadIntLimit("min_", name, -100), ReadIntLimit("max_", name, 100));
+    }
+
+    // The margin of one direction: -100 to 100. As "h_margin" defaults to "margin", its limits
+    // default to "min_margin" and "max_margin".
+    CPropertyDescription Margin(char const* label, char const* name) const
+    {
+        return Integer(label, ReadIntLimit("min_", name, ReadIntLimit("min_", "margin", -100)),
+                       ReadIntLimit("max_", name, ReadIntLimit("max_", "margin", 100)));
+    }
+
+    // A real weight: 0 to 100. Without a number format the description writes two decimals, which
+    // a narrow span such as 0 to 1 needs to show any change.
+    CPropertyDescription Weight(char const* label, char const* name) const
+    {
+        double const min = ReadRealLimit("min_", name, 0.0f);
+        double const max = ReadRealLimit("max_", name, 100.0f);
+        char const* const format = std::abs(max - min) < kWholeNumberSpan ? nullptr : kIntegerFormat;
+        return {label, kParamTypeReal, min, max, nullptr, format, std::nullopt};
+    }
+
+private:
+    // A number written without decimals.
+    static CPropertyDescription Integer(char const* label, double min, double max)
+    {
+        return {label, kParamTypeInteger, min, max, nullptr, kIntegerFormat, std::nullopt};
+    }
+
+    int ReadIntLimit(char const* bound, char const* name, int otherwise) const
+    {
+        std::string const attribute = std::string(bound) + name;
+        return Containers::GetAttributeAsInt(m_Attributes, attribute.c_str(), otherwise);
+    }
+
+    float ReadRealLimit(char const* bound, char const* name, float otherwise) const
+    {
+        std::string const attribute = std::string(bound) + name;
+        return Containers::GetAttributeAsFloat(m_Attributes, attribute.c_str(), otherwise);
+    }
+
+    IConstNamedAttributes const& m_Attributes;
+};
 
 // The first text stands for false and the second for true. The label may be null, as for the
 // widget cell's "visible".
 CPropertyDescription Switch(char const* label, char const* texts)
 {
     return {label, kParamTypeBoolean, 0.0, 1.0, texts, nullptr, std::nullopt};
-}
-
-// The extent of a cell's size, position and offset fields; offsets may be negative all the
-// same, and no written value is clamped.
-CPropertyDescription Extent(char const* label)
-{
-    return Integer(label, 0.0, INT_MAX);
-}
-
-// A range published from the element's "min_" and "max_" attributes, -100 to 100 by default.
-CPropertyDescription Ranged(char const* label, IConstNamedAttributes const& attributes, char const* minName,
-                            char const* maxName)
-{
-    return Integer(label, Containers::GetAttributeAsInt(attributes, minName, -100),
-                   Containers::GetAttributeAsInt(attributes, maxName, 100));
 }
 
 // The first of the two words the attribute equals gives its value, else the default.
@@ -350,14 +407,19 @@
 
     using COptions = Layout::ILayoutOptions;
     CPropertyPublisher const publisher = MakePublisher(*m_Handler, attributes);
-    // The attributes are all applied by now. The chain stops at the first refused publication, so
-    // "flex" is not published when "h_align" is refused.
+    // The attributes are all applied by now, and without an identifier nothing is published, so
+    // the limits need not be read.
+    if (!publisher.HasIdentifier())
+        return true;
+    CNumberDescriptions const numbers(attributes);
+    // The chain stops at the first refused publication, so "flex" is not published when "h_align"
+    // is refused.
     return publisher.Publish<TPublishedProperty<COptions, int>>("h_align", Enumeration("H Align", kHorizontalTexts),
                                                                 options, &COptions::GetHAlign, &COptions::SetHAlign) &&
            publisher.Publish<TPublishedProperty<COptions, int>>("v_align", Enumeration("V Align", kVerticalTexts),
                                                                 options, &COptions::GetVAlign, &COptions::SetVAlign) &&
-           publisher.Publish<TPublishedProperty<COptions, float>>("flex", Number("Flex", kParamTypeReal, 0.0, 100.0),
-                                                                  options, &COptions::GetFlex, &COptions::SetFlex);
+           publisher.Publish<TPublishedProperty<COptions, float>>("flex", numbers.Weight("Flex", "flex"), options,
+                                                                  &COptions::GetFlex, &COptions::SetFlex);
 }
 
 // Serves tables, groups and widget cells alike, so it touches only what the common base offers.
@@ -383,21 +445,19 @@
     CGroup* const group = &cell;
     CCell* const target = &cell;
     CSized* const sized = &cell;
-    // The offsets are published from 0 whatever the element set.
-    CPropertyDescription hOffset = Extent("Horizontal Offset");
-    CPropertyDescription vOffset = Extent("Vertical Offset");
-    hOffset.fixedDefault = 0.0;
-    vOffset.fixedDefault = 0.0;
     CPropertyPublisher const publisher = MakePublisher(*m_Handler, attributes);
+    // Without an identifier nothing is published, so the limits need not be read.
+    if (!publisher.HasIdentifier())
+        return true;
+    CNumberDescriptions const numbers(attributes);
     // Width and height are components of one size, each written by its own setter, and carry the
-    // size's change event. The positions are given no setter, so they are read-only. The offsets
-    // share the getter and setter of the whole vector and differ in the component.
+    // size's change event. The positions are given no setter, so they are read-only; their limits
+    // still serve what displays them. The offsets share the getter and setter of the whole vector
+    // and differ in the component.
     return publisher.Publish<TPublishedProperty<CGroup, int>>(
-               "h_margin", Ranged("H Margin", attributes, "min_h_margin", "max_h_margin"), group, &CGroup::GetHMargin,
-               &CGroup::SetHMargin) &&
+               "h_margin", numbers.Margin("H Margin", "h_margin"), group, &CGroup::GetHMargin, &CGroup::SetHMargin) &&
            publisher.Publish<TPublishedProperty<CGroup, int>>(
-               "v_margin", Ranged("V Margin", attributes, "min_v_margin", "max_v_margin"), group, &CGroup::GetVMargin,
-               &CGroup::SetVMargin) &&
+               "v_margin", numbers.Margin("V Margin", "v_margin"), group, &CGroup::GetVMargin, &CGroup::SetVMargin) &&
            publisher.Publish<TPublishedProperty<CGroup, int>>("internal_h_align",
                                                               Enumeration("Internal H-Align", kHorizontalTexts), group,
                                                               &CGroup::GetHAlign, &CGroup::SetHAlign) &&
@@ -406,18 +466,24 @@
                                                               &CGroup::GetVAlign, &CGroup::SetVAlign) &&
            publisher.Publish<TPublishedProperty<CCell, bool>>("display", Switch("Display", "false;true"), target,
                                                               &CCell::IsDisplayed, &CCell::SetDisplayed) &&
-           publisher.Publish<CSizeField>("width", Extent("Width"), sized, &CSized::GetSize, &CSized::SetFixedWidth,
-                                         &C2DSize::GetWidth, &C2DSize::SetWidth, &sized->GetSizeChangedEvent()) &&
-           publisher.Publish<CSizeField>("height", Extent("Height"), sized, &CSized::GetSize, &CSized::SetFixedHeight,
-                                         &C2DSize::GetHeight, &C2DSize::SetHeight, &sized->GetSizeChangedEvent()) &&
-           publisher.Publish<CPositionField>("h_position", Extent("H Position"), target, &CCell::GetPosition,
-                                             &C2DPoint::GetX, &target->GetPositionChangedEvent()) &&
-           publisher.Publish<CPositionField>("v_position", Extent("V Position"), target, &CCell::GetPosition,
-                                             &C2DPoint::GetY, &target->GetPositionChangedEvent()) &&
-           publisher.Publish<COffsetField>("h_offset", hOffset, target, &CCell::GetOffset, &CCell::SetOffset,
-                                           &C2DVector::GetDX, &C2DVector::SetDX) &&
-           publisher.Publish<COffsetField>("v_offset", vOffset, target, &CCell::GetOffset, &CCell::SetOffset,
-                                           &C2DVector::GetDY, &C2DVector::SetDY);
+           publisher.Publish<CSizeField>("width", numbers.Extent("Width", "width"), sized, &CSized::GetSize,
+                                         &CSized::SetFixedWidth, &C2DSize::GetWidth, &C2DSize::SetWidth,
+                                         &sized->GetSizeChangedEvent()) &&
+           publisher.Publish<CSizeField>("height", numbers.Extent("Height", "height"), sized, &CSized::GetSize,
+                                         &CSized::SetFixedHeight, &C2DSize::GetHeight, &C2DSize::SetHeight,
+                                         &sized->GetSizeChangedEvent()) &&
+           publisher.Publish<CPositionField>("h_position", numbers.Extent("H Position", "h_position"), target,
+                                             &CCell::GetPosition, &C2DPoint::GetX,
+                                             &target->GetPositionChangedEvent()) &&
+           publisher.Publish<CPositionField>("v_position", numbers.Extent("V Position", "v_position"), target,
+                                             &CCell::GetPosition, &C2DPoint::GetY,
+                                             &target->GetPositionChangedEvent()) &&
+           publisher.Publish<COffsetField>("h_offset", numbers.Offset("Horizontal Offset", "h_offset"), target,
+                                           &CCell::GetOffset, &CCell::SetOffset, &C2DVector::GetDX,
+                                           &C2DVector::SetDX) &&
+           publisher.Publish<COffsetField>("v_offset", numbers.Offset("Vertical Offset", "v_offset"), target,
+                                           &CCell::GetOffset, &CCell::SetOffset, &C2DVector::GetDY,
+                                           &C2DVector::SetDY);
 }
 
 bool CLayoutElements::ParseGroupLayoutOptions(Layout::CGroupLayoutCell& cell, IConstNamedAttributes const& attributes)
@@ -434,7 +500,7 @@
                "layout_type", Enumeration("Layout", "horizontal;vertical;stack"), &cell, &CGroup::GetLayoutType,
                &CGroup::SetLayoutType) &&
            publisher.Publish<TPublishedProperty<CGroup, int>>(
-               "spacing", Ranged("Spacing", attributes, "min_spacing", "max_spacing"), &cell, &CGroup::GetSpacing,
+               "spacing", CNumberDescriptions(attributes).Spacing("Spacing", "spacing"), &cell, &CGroup::GetSpacing,
                &CGroup::SetSpacing) &&
            publisher.Publish<TPublishedProperty<CGroup, bool>>("reflow", Switch("Reflow", "Off;On"), &cell,
                                                                &CGroup::IsReflow, &CGroup::SetReflow);
